A script that wants to know whether the interception rules of a machine are complete gets no help from `vantrelctl rules status`: it exits with 0 even when there are no rules, and says nothing about a partial set. Add `vantrelctl rules check`, which exits with 0 when the number of rules is that of a complete set, and otherwise exits with 1 and says on stderr how many are missing or surplus. `rules status` must stay as it is.

`PrintRules`, which `rules status` runs, prints the rules, reports an empty list on stderr and then returns 0 in every case. That suits a person who wants to look at the rules, but a script learns nothing from the exit status. A partial set is worse still, because the output looks normal and the reader has to know how many lines there should be. The program already has that number: `GetCompleteRuleCount()` in `tools/rules.h` says how many entries a list has while a daemon's rules are complete.

I want a separate subcommand beside `status`, not a different exit status for `status` itself. Somebody may run `rules status` in a script that stops on any failure, and having no rules is a legitimate state when no daemon runs. A flag on `status` would also work, but it would give one command two meanings of its exit status. A plain function assigned to `run_`, as `PrintRules` is, needs no new state in the class. I name the function `CheckRules`. It takes the list from `RunRulesTask(RulesTask::Kind::kList)`, so both commands look at the same entries.

The comparison has to go both ways. Fewer entries than expected means that rules are missing, and more means that the list is not that of one complete set either, perhaps because something was left behind. Treating a surplus as success would hide that, so both cases return 1 with their own message. The subtraction is done only after the comparison, because the counts are of type `size_t` and would wrap around otherwise. The check counts entries and does not compare their contents, so the comment on the function should say so. If the tables cannot be read, `RunRulesTask` throws, as it can for `rules status`; the exception is probably turned into a message and status 1 further up, which still has to be checked.

Suppose that a complete set has 12 entries, a number I pick only for illustration. With 9 entries in the list, `rules status` prints 9 lines and exits with 0, whereas `rules check` reports "3 of 12 interception rules are missing" and exits with 1. With an empty list, `rules status` reports "no interception rules" and still exits with 0, whereas `rules check` reports that 12 of 12 are missing and exits with 1. With exactly 12 entries, `rules check` prints "all 12 interception rules are there" on stdout and exits with 0.

A test should pin down the exit status and the output stream for an empty list, a partial list, a complete list and a list with one entry too many. It should take the expected number from `GetCompleteRuleCount()` instead of fixing it. It should also confirm that `rules status` still exits with 0 on an empty list, since keeping that behaviour is the reason for a separate subcommand.

@@ -40,6 +40,31 @@
   if (rules.empty()) {
     PrintFailure(kProgram, "no interception rules", std::cerr);
   }
+  return 0;
+}
+
+// For scripts: the status is 0 if there are as many rules as a daemon's complete set has, and 1 if
+// there are fewer or more. Only their number is compared, not what each rule says.
+int CheckRules() {
+  const size_t found = RunRulesTask(RulesTask::Kind::kList).size();
+  const size_t expected = GetCompleteRuleCount();
+  if (found < expected) {
+    PrintFailure(kProgram,
+                 std::to_string(expected - found) + " of " +
+                     std::to_string(expected) +
+                     " interception rules are missing",
+                 std::cerr);
+    return 1;
+  }
+  if (found > expected) {
+    PrintFailure(kProgram,
+                 std::to_string(found) + " interception rules are there, " +
+                     std::to_string(found - expected) +
+                     " more than a complete set has",
+                 std::cerr);
+    return 1;
+  }
+  printf("all %zu interception rules are there\n", found);
   return 0;
 }
 
@@ -174,6 +199,11 @@
     rules->require_subcommand(1);
     rules->add_subcommand("status", "Print the rules that are there")
         ->callback([this] { run_ = PrintRules; });
+    rules
+        ->add_subcommand("check",
+                         "Exit with 0 if the rules of a daemon are complete, "
+                         "with 1 if not")
+        ->callback([this] { run_ = CheckRules; });
     CLI::App* const teardown = rules->add_subcommand(
         "teardown", "Remove the rules that a killed daemon has left");
     teardown
